When the sure mends property test fails, it prints the seed and the whole slipped world, but not what the slip was. A slip such as a no-break blank looks the same as the text around it, so the printout does not help to find it. A failure should also say which line was changed and show it before and after, with otherwise invisible bytes made readable.

The loop takes one of two worlds by `seed % 2`, passes it through `with_slip` and checks that `sure_mend_faults` returns an empty string. When it does not, the message holds the seed and the full slipped world. The unslipped world is not mentioned, so whoever reads the failure has to regenerate it and compare the two. That is worst for the slips this test probably cares about most, such as a no-break blank or a letter from another script, because a terminal draws them like the ordinary character or draws nothing at all.

Both worlds are at hand in the loop, so the message can be worked out by comparing them. The alternative is to have `with_slip` return a description next to the world, but then each kind of slip needs its own wording, and a description can drift from what was really done. A comparison reports the actual change and leaves the random choices alone, so a given seed still produces the same world. `std::mismatch` over both full ranges finds the first differing byte, and counting the line ends before it gives the line number. The prefix up to that byte is identical, so the same offset and line number serve both worlds. I expect a slip to stay within one line, so showing that line from each world should be enough.

The line has to be printed with its bytes escaped, otherwise the message has the same fault as the world printed below it. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. I write this out instead of using the test library's own string printing, because then the exact text is fixed here and a test can compare it whole. For example, if `to be` on line 2 gets a no-break blank, today's message shows a world in which that line still looks like `to be`. The new message says that line 2 was `to be` and is `to\xc2\xa0be`.

Two edge cases matter. If the worlds are equal, there is no differing byte to report, so the message says `no slip`; a fault on an unchanged world is useful to know about in itself. If the slip shortens the end of a world that has no final line end, the first difference lies at the end of the shorter string. With `all` turned into `al`, the offset is 2, which equals the size of `al`, so the line lookup must search backwards from the byte before the offset and must not read past the end.

A small test should pin down the no-break blank example, the `all` to `al` case and the equal worlds, since the property test only builds this text when it fails. The streamed operands are evaluated only on a failed expectation, so passing seeds do no extra work. The expectation that `faults` is empty stays the same, and the seed and the full world stay in the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -66,6 +67,39 @@
   return world;
 }
 
+// The line of `world` that the byte at `at` stands on, its line end left out; every byte that is
+// not printable ASCII is written as \x and two hex digits.
+std::string shown_line(const std::string& world, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  // Without a line end before `at`, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : world.rfind('\n', at - 1) + 1;
+  std::string shown;
+  for (std::size_t i = start; i < world.size() && world[i] != '\n'; ++i) {
+    const auto byte = static_cast<unsigned char>(world[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += world[i];
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// The line on which `slipped` first differs from `whole`, as it was and as it is.
+std::string slip_shown(const std::string& whole, const std::string& slipped) {
+  if (whole == slipped) return "no slip";
+  const auto at = std::mismatch(whole.begin(), whole.end(), slipped.begin(), slipped.end()).first;
+  const auto offset = static_cast<std::size_t>(at - whole.begin());
+  return "line " + std::to_string(1 + std::count(whole.begin(), at, '\n')) + " was\n" +
+         shown_line(whole, offset) + "\nand is\n" + shown_line(slipped, offset);
+}
+
+TEST(SureMendsTest, AFailureShowsTheSlip) {
+  EXPECT_EQ(slip_shown("a\nto be\nc\n", "a\nto\xc2\xa0" "be\nc\n"),
+            "line 2 was\nto be\nand is\nto\\xc2\\xa0be");
+  EXPECT_EQ(slip_shown("all", "al"), "line 1 was\nall\nand is\nal");
+  EXPECT_EQ(slip_shown("a\n", "a\n"), "no slip");
+}
+
 TEST(SureMendsTest, TakeAwayTheErrorTheyMendAndBringNoNewOne) {
   const std::string worlds[] = {file_bytes(WANDER_SAMPLE_WORLD), written([](std::FILE* out) {
                                   write_world(out, 9, StartAt::kMiddle);
@@ -73,11 +107,13 @@
   int mended = 0;
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     std::mt19937_64 random(seed);
-    const std::string world = with_slip(worlds[seed % 2], random);
+    const std::string& whole = worlds[seed % 2];
+    const std::string world = with_slip(whole, random);
     int mends = 0;
     const std::string faults = sure_mend_faults(world, mends);
     mended += mends > 0;
-    EXPECT_EQ(faults, "") << "seed " << seed << " in\n" << world;
+    EXPECT_EQ(faults, "") << "seed " << seed << ", " << slip_shown(whole, world) << "\nin\n"
+                          << world;
   }
   EXPECT_GT(mended, 200) << "too few slips had a sure mend to say anything";
 }
